With `--events`, `runScenario` can report success although the end of the events file was lost. It checks the file while `PlaybackEvents` may still hold a sound start that it writes only when it is destroyed. When completing the render fails, the events file is not checked at all. Completions given to the manager, and steps left unrun after a signal, also keep references to a log that is gone once the run returns. After a scenario has run, failures of both outputs should be reported, and nothing left over from its steps should reach a destroyed log.

The end of `runScenario` is where the events file is judged, and it is judged too early. The function calls `eventsFile.flush()`, returns `kExitFailed` if that fails, and otherwise goes on to the exit status. At that point `playback`, the optional `PlaybackEvents`, is still alive as a local. Its destructor is documented to write a start that is still waiting, so the last line of the file can be produced after the only check on the file.

That late line goes into an `std::ofstream` which is then destroyed, and a stream's destructor closes the file without telling anyone about an error. If the disk fills at that moment, the process still exits with `kExitOk`. It is probably rare for a start to be waiting at the very end, because the manager normally prints a console line right after starting a sound and that line flushes the start. Still, an exit status that says the outputs were written should hold in the rare case too.

The second gap is the order of the two checks. If `finishRender` returns false, `runScenario` returns at once and never looks at the events file. Take a run with both `renderPath` and `eventsPath` on a full disk. Today stderr carries only the line about the render, and the user may believe that the events are intact. After the change both outputs are completed first, both lines appear, and the status is still `kExitFailed`, which is 1.

The third problem is one of lifetime. `VTOSoundsManager::shared()` lives until the process ends, while `log` is a local of `runScenario`. Every completion that `perform` hands over captures `&log`: the tagged sound, the tagged speech, the permission answer and the recording. A looped sound with a tag, or a recording still running when the scenario's duration is over, leaves the manager holding a completion with a reference to a dead object.

Whether anything calls such a completion between the return of `runScenario` and process exit depends on how the manager is torn down, which I would have to check. I do not want the tool to depend on that answer. The same goes for the timers. Suppose a real-time scenario lasts 10 seconds, has a step at 8 seconds, and receives SIGINT at 3 seconds. The timer for that step is still in the main loop after the return, with captured references to both the step and `log`.

I see one common cause: the log, its file and the things that report to it are separate locals with no explicit end. So I give them one owner, `RunEvents`, which holds the file, the log, the `PlaybackEvents` and the `ConsoleCapture`. It has three moments: `open`, `start` and `finish`. `open` stays at the top of `runScenario`, because an unwritable path must fail before anything plays. `start` stays after the output has been selected, because the main run loop has been replaced by then and the observer has to be created against the new one.

`finish` takes things down in the order in which they refer to each other. The console sink goes first, since it holds a raw pointer to the `PlaybackEvents`. Then the `PlaybackEvents` goes, which writes any waiting start while the log still exists. The log goes next, and only then is the file closed and its state tested. This is the same order in which the present locals are destroyed, so the lines in the file keep their order. The only difference is that the check now comes last.

I use `close()` instead of `flush()` because it covers the buffered data and also an error from closing itself. A write that failed earlier in the run has already set the stream's error state, and closing does not clear it, so that case is still reported. The message stays "writing the events failed" with the path in front. Without `--events` the file was never opened, so `finish` returns true before touching the stream.

For the completions I considered simply keeping the log alive, either as a static object or through a shared pointer captured by each completion. Neither is right. The log writes to a stream it does not own, so the stream would have to live on as well, and an event could then be written after the file has been checked. A weak reference says what is meant: while the run's log exists the event is written, and afterwards the completion does nothing. `RunEvents` is the only lasting owner, so resetting its pointer is the exact end of logging.

The lambdas that build completions move out of `perform` into `StepCompletions`, one function for each kind of completion. This keeps the lock in one small class and leaves `perform` as a plain mapping from actions to manager calls. The choice of overload must not change: an untagged sound or text still uses the manager's call without a completion. `requestPermissions` and `startRecording` have no such overload, so an untagged step still passes a completion that writes nothing, and for that reason these two functions take the optional tag.

The timers get an owner too. `ScheduledSteps` schedules each step at its absolute deadline in file order, as the loop in `runScenario` does now, and keeps the timer ids. Its destructor cancels all of them. `RunLoop::cancelTimer` is documented to ignore ids that are past, so I do not need to track which steps have run. In the example above, the step at 8 seconds is removed from the loop as soon as `runUntil` returns, and the exit status is still 128 plus 2, that is 130.

`ScheduledSteps` lives in a block around the run itself, so the steps are gone before the render is completed. The callbacks capture `this` and the step. That is safe because the object is neither copied nor moved and the cancellation comes before its members are destroyed. `StopOnSignal` keeps its place around `runUntil`, so signal handling covers the same stretch as before.

Offline and real-time runs share all of this, and neither the mix nor the timing of steps is touched. The loop is still driven once to `origin + duration`. I deliberately leave the early exits before the scenario starts as they are. If recording the mix cannot start, `runScenario` returns `kExitFailed` straight away, and the members of `RunEvents` are destroyed in reverse order of declaration, which is the same safe order that `finish` uses.

A test should pin down three things. A run whose events path accepts an open but refuses writes, such as `/dev/full`, must exit with 1 and print the events line; when its render cannot be completed either, both lines must appear. An offline scenario that ends while a tagged looped sound is playing must exit with 0 and write no completion for that tag. An ordinary scenario with tagged sound, speech, permission and recording steps must produce the same event lines as it does now.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vantelo_sounds/Completions.hpp>
 #include <vantelo_sounds/PlaySoundSettings.hpp>
 #include <vantelo_sounds/SoundInstruction.hpp>
 #include <vantelo_sounds/SoundsPanType.hpp>
@@ -83,8 +86,61 @@
     simulation::setMicrophone(scenario.microphone);
 }
 
+/// Makes the completions that the steps hand to the manager. The manager lives until the process
+/// ends and may keep a completion as long; the log lives only until the run's events are
+/// complete. A completion called after that finds no log and writes nothing.
+class StepCompletions {
+public:
+    explicit StepCompletions(std::weak_ptr<EventLog> log)
+        : mLog(std::move(log)) {}
+
+    Completion sound(const std::string& tag) const {
+        return [events = mLog, tag] {
+            if (const auto log = events.lock()) {
+                log->completion(now(), tag);
+            }
+        };
+    }
+
+    SpeechCompletion speech(const std::string& tag) const {
+        return [events = mLog, tag](const std::string& text,
+                                    const std::optional<std::error_code>& error) {
+            if (const auto log = events.lock()) {
+                log->speechCompletion(now(), tag, text, error);
+            }
+        };
+    }
+
+    /// The manager always takes a completion here; without a tag it writes nothing.
+    PermissionCompletion permission(const std::optional<std::string>& tag) const {
+        return [events = mLog, tag](const std::optional<bool>& granted,
+                                    const std::optional<std::error_code>& error) {
+            const auto log = events.lock();
+            if (log && tag) {
+                log->permissionCompletion(now(), *tag, granted, error);
+            }
+        };
+    }
+
+    /// As permission(): without a tag it writes nothing.
+    RecordingCompletion recording(const std::optional<std::string>& tag) const {
+        return [events = mLog, tag](const std::optional<FileURL>& url,
+                                    const std::optional<std::error_code>& error) {
+            const auto log = events.lock();
+            if (log && tag) {
+                log->recordingCompletion(
+                    now(), *tag, url ? std::optional<std::string>(url->path()) : std::nullopt,
+                    error);
+            }
+        };
+    }
+
+private:
+    std::weak_ptr<EventLog> mLog;
+};
+
 /// Makes the step's call on the manager, at the step's moment.
-void perform(const ScenarioStep& step, EventLog& log) {
+void perform(const ScenarioStep& step, const StepCompletions& completions) {
     VTOSoundsManager& manager = VTOSoundsManager::shared();
     const auto soundSettings = [&](const FileURL& url) {
         return PlaySoundSettings(url, SoundsPanType::fromRawValue(static_cast<float>(step.pan)),
@@ -93,12 +149,11 @@
     };
     const auto playWithTag = [&](const PlaySoundSettings& settings) {
         if (step.tag) {
-            manager.play(settings, [&log, tag = *step.tag] { log.completion(now(), tag); });
+            manager.play(settings, completions.sound(*step.tag));
         } else {
             manager.play(settings);
         }
     };
-    const std::string tag = step.tag.value_or("");
 
     switch (step.action) {
     case ScenarioStep::Action::play:
@@ -115,10 +170,7 @@
         break;
     case ScenarioStep::Action::speak:
         if (step.tag) {
-            manager.speak(step.text, [&log, tag](const std::string& text,
-                                                 const std::optional<std::error_code>& error) {
-                log.speechCompletion(now(), tag, text, error);
-            });
+            manager.speak(step.text, completions.speech(*step.tag));
         } else {
             manager.speak(step.text);
         }
@@ -146,30 +198,48 @@
         AudioSession::sharedInstance().postInterruption(step.type, step.options);
         break;
     case ScenarioStep::Action::requestPermissions:
-        manager.requestPermissions(
-            [&log, tag, tagged = step.tag.has_value()](
-                const std::optional<bool>& granted, const std::optional<std::error_code>& error) {
-                if (tagged) {
-                    log.permissionCompletion(now(), tag, granted, error);
-                }
-            });
+        manager.requestPermissions(completions.permission(step.tag));
         break;
     case ScenarioStep::Action::startRecording:
-        manager.startRecording(step.maxDuration, [&log, tag, tagged = step.tag.has_value()](
-                                                     const std::optional<FileURL>& url,
-                                                     const std::optional<std::error_code>& error) {
-            if (tagged) {
-                log.recordingCompletion(
-                    now(), tag, url ? std::optional<std::string>(url->path()) : std::nullopt,
-                    error);
-            }
-        });
+        manager.startRecording(step.maxDuration, completions.recording(step.tag));
         break;
     case ScenarioStep::Action::stopRecording:
         manager.stopRecording();
         break;
     }
 }
+
+/// The scenario's steps as timers of the run loop, for as long as this lives. Steps that have not
+/// run by then (a signal cut the run short) are cancelled, since their timers refer to the
+/// scenario and to this object.
+class ScheduledSteps {
+public:
+    ScheduledSteps(RunLoop& loop, const Scenario& scenario, Duration origin,
+                   StepCompletions completions)
+        : mLoop(loop)
+        , mCompletions(std::move(completions)) {
+        // Timers with equal deadlines run in the order they were scheduled: file order. The
+        // deadlines are absolute, so that the clock moving on while steps are scheduled (in real
+        // time) cannot put a later step of the same time first.
+        mTimers.reserve(scenario.steps.size());
+        for (const auto& step : scenario.steps) {
+            mTimers.push_back(loop.scheduleTimerAt(
+                origin + seconds(step.at), [this, &step] { perform(step, mCompletions); }));
+        }
+    }
+    ~ScheduledSteps() {
+        for (const RunLoop::TimerId timer : mTimers) {
+            mLoop.cancelTimer(timer); // one that has run is ignored
+        }
+    }
+    ScheduledSteps(const ScheduledSteps&) = delete;
+    ScheduledSteps& operator=(const ScheduledSteps&) = delete;
+
+private:
+    RunLoop& mLoop;
+    StepCompletions mCompletions;
+    std::vector<RunLoop::TimerId> mTimers;
+};
 
 /// Standard output carries the library's console lines and nothing else; each is also an event,
 /// written after the sound starts that led to it.
@@ -189,6 +259,59 @@
     ~ConsoleCapture() { Console::shared().setSink({}); }
     ConsoleCapture(const ConsoleCapture&) = delete;
     ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+/// The events of one run: the file, the log that writes to it, and what reports to the log by
+/// itself (the players and utterances, the console). Each member is declared after those it
+/// refers to, so that it also goes away before them.
+class RunEvents {
+public:
+    /// Opens the events file; reports a failure. Without it nothing is logged or kept.
+    bool open(const std::string& path) {
+        mPath = path;
+        mFile.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!mFile) {
+            std::fprintf(stderr, "%s: cannot write the events file: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts observing, once the main run loop and the output are the run's own.
+    void start() {
+        mLog = std::make_shared<EventLog>(mFile.is_open() ? &mFile : nullptr);
+        if (mLog->enabled()) {
+            mPlayback.emplace(*mLog);
+        }
+        mConsole.emplace(*mLog, mPlayback ? &*mPlayback : nullptr);
+    }
+
+    const std::shared_ptr<EventLog>& log() const noexcept { return mLog; }
+
+    /// Ends the log and completes the file; reports a failure of any write to it. The file is
+    /// judged last, after everything that may still write an event is gone.
+    bool finish() {
+        mConsole.reset();
+        mPlayback.reset(); // writes a start still waiting
+        mLog.reset();      // completions write nothing from here on
+        if (!mFile.is_open()) {
+            return true;
+        }
+        mFile.close();
+        if (!mFile) {
+            std::fprintf(stderr, "%s: writing the events failed\n", mPath.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string mPath;
+    std::ofstream mFile;
+    std::shared_ptr<EventLog> mLog;
+    std::optional<PlaybackEvents> mPlayback;
+    std::optional<ConsoleCapture> mConsole;
 };
 
 std::atomic<RunLoop*> gInterruptedLoop{nullptr};
@@ -279,14 +402,9 @@
 
 int runScenario(const Scenario& scenario, const RunOptions& options) {
     // The events file is opened first so that an unwritable path fails before anything plays.
-    std::ofstream eventsFile;
-    if (options.eventsPath) {
-        eventsFile.open(*options.eventsPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!eventsFile) {
-            std::fprintf(stderr, "%s: cannot write the events file: %s\n",
-                         options.eventsPath->c_str(), std::strerror(errno));
-            return kExitFailed;
-        }
+    RunEvents events;
+    if (options.eventsPath && !events.open(*options.eventsPath)) {
+        return kExitFailed;
     }
 
     RunLoop& loop = options.realtime ? RunLoop::resetMain(std::make_shared<SteadyClock>())
@@ -297,13 +415,7 @@
                      reason(selected.failure(), path).c_str());
         return kExitFailed;
     }
-    // Without --events nothing is logged or kept.
-    EventLog log(eventsFile.is_open() ? &eventsFile : nullptr);
-    std::optional<PlaybackEvents> playback;
-    if (log.enabled()) {
-        playback.emplace(log);
-    }
-    ConsoleCapture console(log, playback ? &*playback : nullptr);
+    events.start();
     setUpPlatform(scenario);
 
     // In real time the render records what the output plays, from time 0 for the scenario's
@@ -320,29 +432,25 @@
 
     // Scenario time 0 is now: in real time, opening the device has taken a moment already.
     const Duration origin = loop.now();
-    log.setOrigin(origin);
-    log.output(origin, AudioOutput::name(), AudioOutput::device());
+    events.log()->setOrigin(origin);
+    events.log()->output(origin, AudioOutput::name(), AudioOutput::device());
     // The manager is made at time 0, with the voices and the session the scenario set up.
     VTOSoundsManager::shared();
 
-    // Timers with equal deadlines run in the order they were scheduled: file order. The deadlines
-    // are absolute, so that the clock moving on while steps are scheduled (in real time) cannot
-    // put a later step of the same time first.
-    for (const auto& step : scenario.steps) {
-        loop.scheduleTimerAt(origin + seconds(step.at), [&step, &log] { perform(step, log); });
-    }
-    if (options.realtime) {
-        StopOnSignal stopOnSignal(loop);
-        loop.runUntil(origin + duration);
-    } else {
-        loop.advanceTo(origin + duration);
-    }
-
-    if (!finishRender(options, duration)) {
-        return kExitFailed;
-    }
-    if (eventsFile.is_open() && !eventsFile.flush()) {
-        std::fprintf(stderr, "%s: writing the events failed\n", options.eventsPath->c_str());
+    {
+        const ScheduledSteps steps(loop, scenario, origin, StepCompletions(events.log()));
+        if (options.realtime) {
+            StopOnSignal stopOnSignal(loop);
+            loop.runUntil(origin + duration);
+        } else {
+            loop.advanceTo(origin + duration);
+        }
+    }
+
+    // Both outputs are completed, and their failures reported, whatever became of the other.
+    const bool renderWritten = finishRender(options, duration);
+    const bool eventsWritten = events.finish();
+    if (!renderWritten || !eventsWritten) {
         return kExitFailed;
     }
     // Interrupted: the outputs hold what was played; the status says it was cut short.
